The start-up window spells out its controls one at a time. Waiting for a feed, connecting and having failed each have their own list of calls for Config, Exit/Abort, Retry, the progress bar and its timer, so a change to one phase is easily missed in another. The retry countdown text is formatted twice, and the constructor repeats the same set-up calls for its labels, buttons and timers. Please restructure this so that what the window offers in each of these three phases can be read and changed in one place. Texts, object names, intervals and visible behaviour must stay as they are.

The start-up window has three looks that matter here: connecting to the bridge, waiting for a watched node's feed, and having failed. Today none of them has a name in the code. Each look is the result of a run of calls on `cmdSetUp_`, `cmdExit_`, `cmdRetry_`, `ProgressBar1_` and `Timer2_`, and that run is written out separately in each of the three functions.

The two busy looks are nearly identical. `waitForFeed` and `ConnectSequence` both hide Config and Retry, set the progress bar to 0, show it and start `Timer2_`. The one difference is the exit button's text, which is "Exit" while waiting and "Abort" while connecting. A reader has to compare six lines with six lines to find that out, and nothing says that the difference is intended.

`failureTail` is the reverse of those two: it stops `Timer2_`, shows Config and Retry, sets "Exit" and hides the progress bar. The three lists have to cover the same controls, because whatever one phase hides another must show again. If someone adds a control to the connecting look and forgets the failed one, that control stays hidden after a failure, and the compiler cannot notice.

So I want a named phase and one function that applies it. `Phase` has the values `Connecting`, `Waiting` and `Failed`, and `showPhase` derives each control from the value. Config and Retry are visible exactly when the phase is `Failed`, the progress bar is visible exactly when it is not, and the exit button reads "Abort" in `Connecting` and "Exit" otherwise. The rules then stand next to each other and can be checked at a glance.

I considered two functions, one for the busy looks with the exit text as a parameter and one for the failed look. That would remove the duplication between `waitForFeed` and `ConnectSequence`, but the show and hide halves would still be separate lists that have to agree. A single function with one `failed` flag is shorter and closes that gap as well.

Another choice is where the function lives. A private member would need a new declaration in the class, and nothing here requires one: the window already has public accessors for these buttons, the progress bar, the retry label and the progress timer. A file-local function that takes the window and uses those accessors is enough, and the class's interface stays as it is for the program, the tests and the benchmarks that use it.

Take a connect sequence that then fails. Under the present lines `ConnectSequence` leaves Config and Retry hidden, the exit button at "Abort", the bar visible at 0 and `Timer2_` running. `failureTail` then leaves Config and Retry visible, the button at "Exit", the bar hidden and the timer stopped. With `showPhase`, `Phase::Connecting` makes `failed` false and `Phase::Failed` makes it true, and the same two sets of values come out.

Some details have to be preserved. The bar goes back to 0 when a busy phase begins; in the failed phase its value is left alone, as it is now. The order of the widget calls also stays: Config first, then the exit text, then Retry, then the bar. Hiding a focused button moves the keyboard focus, so I would rather not reorder the hides. The timer is switched through `setEnabled`, which calls `start()` or `stop()`, the same calls as today.

The status text does not belong in `showPhase`. In the failed phase it is `g_.StatusMessage`, while connecting it is a fixed sentence, and while waiting it comes from `showWaiting`. Those are three different sources, and passing them through a phase function would only add a parameter that each caller fills differently. The callers go on setting `lblConnection_` themselves, and so they keep the decision about what to say.

The retry countdown has a smaller version of the same problem. The format "Retrying in %1 s" appears in `startRetryCountdown` and again in `retryTick`, while `stopRetryCountdown` hides the label on its own. What the label should show follows entirely from `retryLeft_`: a positive number means the text is visible, and 0 means it is hidden. One function that reads `retryCountdown()` can serve all three.

With `kRetrySeconds` at 5, the start gives "Retrying in 5 s" and the first tick gives "Retrying in 4 s", before and after. At 1 the next tick takes `retryLeft_` to 0, so `retryTick` does not enter its branch, and `stopRetryCountdown` sets 0 and the label disappears. On a tick the new function also asks for the label to be visible, which has no effect because it already is. At 0 the text is not rewritten, so the hidden label keeps its last text just as it does now.

The constructor is the third part. The labels repeat construction, object name and alignment, the buttons repeat construction and object name with their click connections further down, and each of the three timers has an interval line and a handler line. Small makers for a label, a button and a timer turn each of these into a single statement. They also put a button's handler beside its name and caption, so a button without a connection is harder to write by accident.

There are two traps in the constructor. `lblRetry_` sets no alignment today, so I pass left and vertically centred, which is `QLabel`'s default, and keep the explicit `hide()`. The creation order of the buttons must also stay Retry, Config, Exit, because Qt builds the tab order from it. Connecting a click earlier than before changes nothing, since no click can arrive during construction. The handler is still connected with the window as its context object, so the connection ends with the window.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If I pin anything new, it is the three phases: after a failed sequence Config and Retry are not hidden, the bar is hidden and the exit text is "Exit"; during a sequence it is the other way round with "Abort"; and a waiting viewer looks like a connecting window except for "Exit". A further check on the countdown would step the retry timer from 5 to 0 and compare the label's text and visibility at each step.

@@ -19,6 +19,59 @@
 #include "setup/frmConfig.h"
 
 namespace quellon {
+
+namespace {
+
+QLabel* makeLabel(QWidget* parent, const QString& name, Qt::Alignment alignment) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setAlignment(alignment);
+    return label;
+}
+
+QPushButton* makeButton(QWidget* parent, const QString& name, const QString& text,
+                        std::function<void()> onClick) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(onClick));
+    return button;
+}
+
+void setUpTimer(Timer& timer, int ms, std::function<void()> onTimeout) {
+    timer.setInterval(ms);
+    timer.onTimeout = std::move(onTimeout);
+}
+
+// What the start-up window is doing while it is on screen.
+enum class Phase {
+    Connecting,  // the connect sequence runs
+    Waiting,     // a viewer waits for its node's feed
+    Failed,      // the sequence has failed: the user may retry or configure
+};
+
+// The controls each phase offers, all in this one place: a control that one
+// phase hides is shown again by another. The status text is the caller's.
+void showPhase(frmMain& w, Phase phase) {
+    const bool failed = phase == Phase::Failed;
+    w.setupButton()->setVisible(failed);
+    // Leaving in the middle of a sequence breaks it off.
+    w.exitButton()->setText(phase == Phase::Connecting ? QStringLiteral("Abort")
+                                                       : QStringLiteral("Exit"));
+    w.retryButton()->setVisible(failed);
+    // The progress bar starts afresh with each busy phase and moves with its timer.
+    if (!failed) w.progressBar()->setValue(0);
+    w.progressBar()->setVisible(!failed);
+    w.timer2().setEnabled(!failed);
+}
+
+// The seconds left until the next retry by itself; no label when none is pending.
+void showRetryCountdown(const frmMain& w) {
+    const int left = w.retryCountdown();
+    if (left > 0) w.retryLabel()->setText(QString("Retrying in %1 s").arg(left));
+    w.retryLabel()->setVisible(left > 0);
+}
+
+}  // namespace
 
 void setApplicationTitle() {
     QGuiApplication::setApplicationName(QString::fromUtf8(kAppTitle));
@@ -36,32 +89,23 @@
     setWindowTitle(QString::fromUtf8(kAppTitle));
     setObjectName("frmMain");
 
-    Picture1_ = new QLabel(this);
-    Picture1_->setObjectName("Picture1");
-    Picture1_->setAlignment(Qt::AlignCenter);
-    lblVersion_ = new QLabel(this);
-    lblVersion_->setObjectName("lblVersion");
-    lblVersion_->setAlignment(Qt::AlignRight);
-    lblConnection_ = new QLabel(this);
-    lblConnection_->setObjectName("lblConnection");
+    Picture1_ = makeLabel(this, "Picture1", Qt::AlignCenter);
+    lblVersion_ = makeLabel(this, "lblVersion", Qt::AlignRight);
+    lblConnection_ = makeLabel(this, "lblConnection", Qt::AlignCenter);
     lblConnection_->setFont(QFont("Tahoma", 10));
     lblConnection_->setWordWrap(true);
-    lblConnection_->setAlignment(Qt::AlignCenter);
     lblConnection_->setMinimumHeight(40);
     ProgressBar1_ = new QProgressBar(this);
     ProgressBar1_->setObjectName("ProgressBar1");
     ProgressBar1_->setRange(0, 15);
     ProgressBar1_->setValue(0);
     ProgressBar1_->setTextVisible(false);
-    cmdRetry_ = new QPushButton("Retry", this);
-    cmdRetry_->setObjectName("cmdRetry");
-    lblRetry_ = new QLabel(this);
-    lblRetry_->setObjectName("lblRetry");
+    // Created in the order the Tab key visits them.
+    cmdRetry_ = makeButton(this, "cmdRetry", "Retry", [this] { cmdRetry_Click(); });
+    lblRetry_ = makeLabel(this, "lblRetry", Qt::AlignLeft | Qt::AlignVCenter);
     lblRetry_->hide();
-    cmdSetUp_ = new QPushButton("Config", this);
-    cmdSetUp_->setObjectName("cmdSetUp");
-    cmdExit_ = new QPushButton("Exit", this);
-    cmdExit_->setObjectName("cmdExit");
+    cmdSetUp_ = makeButton(this, "cmdSetUp", "Config", [this] { cmdSetUp_Click(); });
+    cmdExit_ = makeButton(this, "cmdExit", "Exit", [this] { cmdExit_Click(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdRetry_);
@@ -77,16 +121,9 @@
     layout->addLayout(buttons);
     setFixedSize(420, 300);
 
-    connect(cmdRetry_, &QPushButton::clicked, this, [this] { cmdRetry_Click(); });
-    connect(cmdSetUp_, &QPushButton::clicked, this, [this] { cmdSetUp_Click(); });
-    connect(cmdExit_, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
-
-    Timer1_->setInterval(1);
-    Timer1_->onTimeout = [this] { ConnectSequence(); };
-    Timer2_->setInterval(1000);
-    Timer2_->onTimeout = [this] { Timer2_Timer(); };
-    retryTimer_->setInterval(1000);
-    retryTimer_->onTimeout = [this] { retryTick(); };
+    setUpTimer(*Timer1_, 1, [this] { ConnectSequence(); });
+    setUpTimer(*Timer2_, 1000, [this] { Timer2_Timer(); });
+    setUpTimer(*retryTimer_, 1000, [this] { retryTick(); });
     session_.readings().subscribe(&displayFeed_);
     session_.onStatus = [this](const std::string& text) {
         lblConnection_->setText(QString::fromStdString(text));
@@ -182,12 +219,7 @@
     stopRetryCountdown();
     waitingForFeed_ = true;
     showWaiting();
-    cmdSetUp_->hide();
-    cmdExit_->setText("Exit");
-    cmdRetry_->hide();
-    ProgressBar1_->setValue(0);
-    ProgressBar1_->show();
-    Timer2_->start();
+    showPhase(*this, Phase::Waiting);
 }
 
 void frmMain::ConnectSequence() {
@@ -200,12 +232,7 @@
     stopRetryCountdown();
 
     lblConnection_->setText("Connecting the SWR BRIDGE, please wait.");
-    cmdSetUp_->hide();
-    cmdExit_->setText("Abort");
-    cmdRetry_->hide();
-    ProgressBar1_->setValue(0);
-    ProgressBar1_->show();
-    Timer2_->start();
+    showPhase(*this, Phase::Connecting);
 
     // The exchange goes on from the port's and the timers' events: the window
     // repaints and the progress bar moves meanwhile.
@@ -221,11 +248,7 @@
 
 // The session has ended a failed sequence (port closed, listeners told): show why.
 void frmMain::failureTail() {
-    Timer2_->stop();
-    cmdSetUp_->show();
-    cmdExit_->setText("Exit");
-    cmdRetry_->show();
-    ProgressBar1_->hide();
+    showPhase(*this, Phase::Failed);
     lblConnection_->setText(QString::fromStdString(g_.StatusMessage));
     // Unattended, every failed sequence is tried again, the first one after
     // the start included: the bridge may be plugged in or powered up later.
@@ -234,20 +257,19 @@
 
 void frmMain::startRetryCountdown() {
     retryLeft_ = kRetrySeconds;
-    lblRetry_->setText(QString("Retrying in %1 s").arg(retryLeft_));
-    lblRetry_->show();
+    showRetryCountdown(*this);
     retryTimer_->start();
 }
 
 void frmMain::stopRetryCountdown() {
     retryTimer_->stop();
     retryLeft_ = 0;
-    lblRetry_->hide();
+    showRetryCountdown(*this);
 }
 
 void frmMain::retryTick() {
     if (--retryLeft_ > 0) {
-        lblRetry_->setText(QString("Retrying in %1 s").arg(retryLeft_));
+        showRetryCountdown(*this);
         return;
     }
     stopRetryCountdown();
